A printout of several pages that is saved as a PDF file has a title but no bookmarks, so the reader of a long listing or report has to scroll to find a page. Give the PDF of a job with more than one page a bookmark for each page, leading to that page. It should read "Page 3: " followed by the top line of text on the page, or just "Page 3" when the page shows no text. Odd bytes in the printed text must not make the bookmarks spoil the printout. A one-page job stays without bookmarks.

The job's PDF is built on a Cairo PDF surface, and the code that makes it hands Cairo nothing a reader could use to move around in the document. `EndPage` paints the pixels, draws the kept text over them, clears that text and shows the page. The destructor then ends any open page and finishes the surface. A job of forty pages therefore becomes a file with forty pages and no outline, although the words that would name each page have just passed through `mText->texts`.

Cairo has a call for this, `cairo_pdf_surface_add_outline`, which takes a parent, the UTF-8 text, a link and flags. The PDF header is already included, so no new library is needed. The link can name a page number and a position, so I do not have to place named destinations in the page content.

The first question is what a bookmark should say. The caller gives a job a single title and nothing per page, and asking callers for page names would mean a new public call. The page's topmost line of text is a good substitute, since it is usually a heading or a running header. A running header repeats on every page, though, and identical bookmarks would be useless, so each one begins with its page number. A page of graphics alone becomes just "Page 2", which keeps the outline complete.

`PageText` holds runs in drawing order, and that is not reading order: a footer may be drawn before the header, and one line may be several runs in different styles. So I cannot take the first run. I collect the runs that share the smallest baseline `y`, sort them by `x`, and join them. A run counts only if its clip is not empty, its baseline falls within the clip, it starts left of the clip's right edge, and it holds something other than blanks. Text that was clipped away above the page should not name it.

Joining needs care with spaces. A line drawn as "Net" and then "work" in another colour should read "Network", while two table columns should not run together. `MeasureText` gives the width of a run from its `TextStyle` without needing a port, so I can compute where each run ends and put in a space only when the next one starts beyond that point.

Take a second page with "42" drawn at x 200, y 12, then "Total" at x 0, y 12, then body text at y 40. Under the present lines the PDF shows that page and has no bookmark for it. Under the new ones the body is passed over because 40 is below 12, the two runs are sorted to "Total" and "42", and there is a gap between them at ordinary text sizes. The bookmark reads "Page 2: Total 42".

The real danger is the encoding. Cairo checks the text of an outline entry, and text that is not valid UTF-8 puts an error status on the surface. The destructor reads that status after finishing, so one stray byte in a heading could cost the user the whole printout. `BookmarkText` therefore decodes the text itself and leaves out malformed bytes, overlong forms, surrogates, noncharacters and values above 0x10FFFF. I exclude the noncharacters because Cairo probably refuses them too, and losing one from a bookmark costs nothing.

The same function turns any stretch of blanks and control characters into one space and drops them at both ends. A run holding the bytes for "A", 0xFF, a tab and "B" gives "A B": 0xFF cannot start a sequence and is skipped, and the tab becomes the space. It also stops taking text once it has 80 bytes, and it tests this only between characters, so a long line is cut without splitting a character. The result can end slightly above 80 bytes, which does not matter for a label.

I keep the finished labels in `Pdf` and add them to the surface only in the destructor. Adding each one in `EndPage` would be shorter, but at that point the code does not know whether another page follows, and an outline with a single entry is clutter, since some viewers open a side pane for it. Waiting also lets a cancelled job skip the work. The outline has to go in after the last `EndPage`, so that the last page is included, and before `cairo_surface_finish`, which writes the end of the file.

In `EndPage` the label has to be taken before `mText->texts.clear()`, because afterwards the words are gone. I number it from the count of labels already held, plus one. Each ended page adds exactly one label, so the numbers match the page numbers that Cairo's links use, which start at 1. The painting itself is untouched, so the pages look as they do now, and a job sent to a printer comes out the same on paper.

Both the forms printer and the web view's printing go through `BeginPage` on this context, so they gain the bookmarks without any change to their calls. The only thing they could notice is a slightly larger PDF for jobs of several pages. If adding an entry ever fails for lack of memory, the status stays on the surface, and the check that already follows the finish reports it like any other PDF failure.

Tests should print two pages with the off-screen host and read the outline back: a page with runs drawn out of order on its top line, and a page without text that gives "Page 2". A further case should put an invalid byte in the top line and check that the job is still sent and that the byte is absent from the bookmark. A one-page job should have no outline at all. I would also cover a run whose clip is empty lying above the real heading, since choosing it would be an easy mistake to make.

@@ -5,7 +5,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -15,8 +18,8 @@
 // Turns pages drawn in off-screen ports into one PDF in memory and hands it to the host. A
 // StPrintSession must be open first, as the context and BeginPage read its format from the spec.
 // BeginPage makes a port, EndPage paints its pixels and then its kept text onto the PDF surface,
-// and the context's destructor finishes and sends the PDF. The outcome goes into statics, readable
-// once the context is gone.
+// and the context's destructor adds the pages' bookmarks, then finishes and sends the PDF. The
+// outcome goes into statics, readable once the context is gone.
 bool StPrintContext::sLastJobSent = false;
 std::string StPrintContext::sLastProblem;
 std::string StPrintContext::sLastFile;
@@ -43,6 +46,17 @@
 struct StPrintContext::Pdf {
   std::vector<uint8_t> bytes;
   cairo_surface_t* surface = nullptr;
+  // What the bookmark of each ended page says, page 1 first.
+  std::vector<std::string> bookmarks;
+  // Gives the PDF its outline; a single page needs none.
+  void AddOutline() {
+    if (bookmarks.size() < 2) return;
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+      const std::string link = "page=" + std::to_string(i + 1) + " pos=[0 0]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmarks[i].c_str(), link.c_str(),
+                                    cairo_pdf_outline_flags_t(0));
+    }
+  }
   ~Pdf() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -59,10 +73,69 @@
   }
 };
 
+namespace {
+
+// A bookmark takes no more text once it has this many bytes.
+constexpr std::size_t kBookmarkBytes = 80;
+
+// Drawn text as a bookmark shows it: blanks and control characters become single spaces, none at
+// the ends. What is not valid UTF-8 is left out, as Cairo would refuse it and fail the whole PDF.
+std::string BookmarkText(std::string_view text) {
+  // The least character that needs a sequence of each length.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  bool gap = false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size() && out.size() < kBookmarkBytes; i += length) {
+    const uint8_t lead = uint8_t(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length > 1 ? char32_t(lead & (0x7F >> length)) : char32_t(lead);
+    bool valid = length != 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = (uint8_t(text[i + k]) & 0xC0) == 0x80;
+      c = c << 6 | char32_t(uint8_t(text[i + k]) & 0x3F);
+    }
+    if (!valid || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ||
+        (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE) {
+      length = 1;
+    } else if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(i, length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The text of the open page.
 struct StPrintContext::PageText : PortTextSink {
   std::vector<KeptText> texts;
   void KeepText(KeptText text) override { texts.push_back(std::move(text)); }
+  // The topmost line of text the page shows, for its bookmark; empty when there is none. Runs come
+  // in drawing order, so those on the highest baseline are put in order from left to right.
+  std::string TopLine() const {
+    std::vector<const KeptText*> line;
+    for (const KeptText& t : texts) {
+      if (t.clip.empty() || t.y <= t.clip.top || t.y > t.clip.bottom || t.x >= t.clip.right) continue;
+      if (BookmarkText(t.utf8).empty() || (!line.empty() && t.y > line.front()->y)) continue;
+      if (!line.empty() && t.y < line.front()->y) line.clear();
+      line.push_back(&t);
+    }
+    std::stable_sort(line.begin(), line.end(), [](const KeptText* a, const KeptText* b) { return a->x < b->x; });
+    std::string text;
+    int32_t end = 0;
+    for (const KeptText* t : line) {
+      // A word may be drawn in several runs; only a gap on the page separates them.
+      if (!text.empty() && t->x > end) text += ' ';
+      text += t->utf8;
+      end = t->x + MeasureText(t->style, t->utf8);
+    }
+    return BookmarkText(text);
+  }
 };
 
 // The destination is taken in the initialisers, so a job that then fails to start has still used
@@ -86,6 +159,7 @@
 
 StPrintContext::~StPrintContext() {
   if (mPage) EndPage();
+  if (!mCancelled) mPdf->AddOutline();
   // Finishing writes the PDF's last bytes through Pdf::write, so it must come before the status
   // check and before the bytes are moved to the host.
   cairo_surface_finish(mPdf->surface);
@@ -145,6 +219,9 @@
   cairo_fill(cr);
   // The text over the pixels, in the order it was drawn.
   for (const KeptText& t : mText->texts) DrawKeptText(cr, t, mPageFormat.marginLeft, mPageFormat.marginTop);
+  const std::string heading = mText->TopLine();
+  mPdf->bookmarks.push_back("Page " + std::to_string(mPdf->bookmarks.size() + 1) +
+                            (heading.empty() ? std::string() : ": " + heading));
   mText->texts.clear();
   cairo_show_page(cr);
   cairo_destroy(cr);
